The quick-tip tests check how the tip number and the "Show At Start" box carry over between openings, but they do so against one settings store that stays in memory. A user meets the carry-over between program runs, through the saved settings file, and no case covers that. Please follow the tip number, the box and the first-run flag across restarts, including a whole round of the thirty tips and closing after stepping either way. Also check that opening leaves the stored tip number as it was, and that stepping does not write a number before Close.

The fixture TipStore holds a temporary folder and one SettingsStore on myConfig.ini inside it. The follow-up opening in the Close case, the one named again, reads from the very store that close() has just written to. That proves the value reaches memory and is read back from memory. It does not prove that a later run of the program finds it.

The distinction matters because SettingsStore reads its file once on first use, changes the lines in memory, and writes them back only on an explicit save. What a user sees on the next day therefore depends on the entries surviving a save and a fresh read. The quick-tip feature exists largely for that situation, since it shows one more tip each time the program starts.

I want the fixture itself to express a restart, so that each case can say it in one line. The new restart() saves the settings, asserts that the save succeeds, and replaces the store with a new SettingsStore on the same path. Calling setFilePath with the same path would also forget what was read. I prefer constructing a new object, because it is closer to a new process and carries over no other state, such as the flag about a reported write failure.

I also considered building a second SettingsStore by hand in each test. That would repeat the file name and the save in several places, and a forgotten save would look like a failure in QuickTipState. Keeping both steps in TipStore avoids this. The folder member outlives the replaced store, so the file is still there when the new store first reads it.

The first new case walks a whole round. Each pass of the loop is one run: open, check the number and the text, close without using the buttons, check the stored number, restart. Run 0 finds nothing stored and shows tip 0, run 1 finds 0 and shows tip 1, and run 29 shows tip 29. Run 30 then finds 29 stored and shows tip 0 again. Going one run past the thirty tips makes the wrap part of the case. The box is never touched, so it must still be stored as 1 at the end.

The second new case covers closing after stepping, which is where an off-by-one between the shown and the stored number would surface. With one previous() from a fresh store, the window goes from tip 0 to tip 29, close() stores 29, and the next run shows tip 0. With two previous() calls it stores 28 and the next run shows tip 29, the last one. Thirty next() calls come back to tip 0, so the next run shows tip 1, exactly as if no button had been pressed.

For comparison, the present follow-up opening has 2 stored, shows tip 3 and has the box clear, all within one store. I keep those checks unchanged. After them I restart without closing again, and a new state must show tip 3 once more, with the box still clear. The stored number is still 2, because only close() writes. An opening that advanced the stored number by itself would show tip 4 there.

That leads to a smaller gap in the same case. The comment says that nothing is written before Close, yet the check below it looks only at "Show At Start". A next() that stored its number at once would pass unnoticed, because close() later writes the same 2. Checking that the tip number is still absent at that point makes the comment hold for both entries. The absent value is -5, the fallback that the neighbouring check already uses.

In the table of stored values, the checks cover what is shown but not what remains in the store. I add a comparison of the stored text after open(). It uses getString rather than getInt, so that "junk" has to remain "junk" instead of being rewritten as the 0 it converts to. For the row with nothing stored, the fallback "absent" has to come back, which shows that open() does not create the entry.

The start-up rule needs the same treatment, because it is by nature a rule about separate runs. The new case stores a ticked box first and still expects no tip on the first run, since the missing flag decides before the box does. It then restarts, clears the box, closes, restarts, and expects no tip. After the same round with the box ticked, it expects a tip. That last result is possible only if the flag written in the first run has survived the saves, so the flag needs no separate check.

I leave out one combination on purpose. With 2 stored for "Show At Start", the start-up rule counts the box as off, while showAtStart() reports any non-zero value as on. Whether open() keeps a 2 as it stands still has to be checked, and close() presumably writes only the check state, so the window would not normally produce that value. Fixing an expectation for it here would be a guess.

The change stays within the tests and relies only on behaviour that the headers promise: save() reports success, a new store reads the file on first use, and the buttons wrap at either end. The two small readers, storedTip() and storedBox(), keep the section and entry names out of the checks in the new cases. The comment at the top gains a sentence on restarts, so that a reader knows what restart() represents before meeting it in a test.

@@ -4,7 +4,8 @@
  * advance by one, while an absent, negative or out-of-range number starts over at tip 0. next()
  * and previous() wrap at both ends. close() writes the shown number and the "Show At Start" box,
  * and nothing is written before it. quickTipAtStartup decides at program start, writing a
- * first-time flag on its first call.
+ * first-time flag on its first call. TipStore::restart() stands for the end of one program run and
+ * the start of the next, so cases can follow the stored values through the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 struct TipStore {
     test::TempFolder folder;
     SettingsStore settings{folder.file("myConfig.ini")};
+
+    // The stored values as they stand now; -5 when absent.
+    int storedTip() { return settings.getInt("Quick Tip", "Current Tip Number", -5); }
+    int storedBox() { return settings.getInt("Quick Tip", "Show At Start", -5); }
+
+    // Saves the settings and goes on with a new store that has to read them back from the file.
+    void restart() {
+        ASSERT_TRUE(settings.save());
+        settings = SettingsStore(settings.filePath());
+    }
 };
 
 }  // namespace
@@ -60,6 +71,9 @@
         EXPECT_EQ(state.tipNumber(), c.shown) << (c.stored ? c.stored : "absent");
         // text() is the list entry at the shown number.
         EXPECT_EQ(state.text(), quickTipList()[size_t(c.shown)]);
+        // Opening only reads: the stored text stays as it was, "junk" included.
+        EXPECT_EQ(store.settings.getString("Quick Tip", "Current Tip Number", "absent"),
+                  c.stored ? c.stored : "absent");
     }
 }
 
@@ -90,6 +104,7 @@
     state.setShowAtStart(false);
     // Nothing is written before Close.
     EXPECT_EQ(store.settings.getInt("Quick Tip", "Show At Start", -5), -5);
+    EXPECT_EQ(store.storedTip(), -5);
     state.close(store.settings);
     EXPECT_EQ(store.settings.getInt("Quick Tip", "Show At Start", -5), 0);
     // Two next() calls from tip 0 leave tip 2, which close() stores; the next opening then shows
@@ -101,6 +116,54 @@
     again.open(store.settings);
     EXPECT_EQ(again.tipNumber(), 3);
     EXPECT_FALSE(again.showAtStart());
+
+    // That opening was never closed, so the next run shows the same tip once more.
+    store.restart();
+    QuickTipState nextRun;
+    nextRun.open(store.settings);
+    EXPECT_EQ(nextRun.tipNumber(), 3);
+    EXPECT_FALSE(nextRun.showAtStart());
+}
+
+// One opening in each run, closed without touching the buttons or the box.
+TEST(QuickTips, RunsGoThroughAllTipsInOrder) {
+    TipStore store;
+    // Runs 0 to 29 show the thirty tips; run 30 starts over at tip 0.
+    for (int run = 0; run <= 30; ++run) {
+        const int expected = run % 30;
+        QuickTipState state;
+        state.open(store.settings);
+        EXPECT_EQ(state.tipNumber(), expected) << "run " << run;
+        EXPECT_EQ(state.text(), quickTipList()[size_t(expected)]) << "run " << run;
+        state.close(store.settings);
+        EXPECT_EQ(store.storedTip(), expected) << "run " << run;
+        store.restart();
+    }
+    EXPECT_EQ(store.storedBox(), 1);
+}
+
+// The next run goes on from the tip that was shown at Close, not from the one first opened.
+TEST(QuickTips, SteppingDecidesWhereTheNextRunStarts) {
+    struct Case {
+        int steps;  // from tip 0: next() when positive, previous() when negative
+        int closedAt;
+        int nextShown;
+    };
+    const Case cases[] = {{0, 0, 1}, {4, 4, 5}, {29, 29, 0}, {30, 0, 1}, {-1, 29, 0}, {-2, 28, 29}};
+    for (const Case& c : cases) {
+        TipStore store;
+        QuickTipState state;
+        state.open(store.settings);
+        for (int i = 0; i < c.steps; ++i) state.next();
+        for (int i = 0; i > c.steps; --i) state.previous();
+        state.close(store.settings);
+        EXPECT_EQ(store.storedTip(), c.closedAt) << c.steps << " steps";
+
+        store.restart();
+        QuickTipState nextRun;
+        nextRun.open(store.settings);
+        EXPECT_EQ(nextRun.tipNumber(), c.nextShown) << c.steps << " steps";
+    }
 }
 
 TEST(QuickTips, StartUpRule) {
@@ -118,3 +181,21 @@
     store.settings.putInt("Quick Tip", "Show At Start", 1);
     EXPECT_TRUE(quickTipAtStartup(store.settings));
 }
+
+TEST(QuickTips, StartUpFollowsTheBoxOfTheRunBefore) {
+    TipStore store;
+    // The first run shows no tip even when the box is already stored as ticked.
+    store.settings.putInt("Quick Tip", "Show At Start", 1);
+    EXPECT_FALSE(quickTipAtStartup(store.settings));
+
+    // The ticked round shows a tip only if the first-time flag has outlived the restarts too.
+    for (bool box : {false, true}) {
+        store.restart();
+        QuickTipState state;
+        state.open(store.settings);
+        state.setShowAtStart(box);
+        state.close(store.settings);
+        store.restart();
+        EXPECT_EQ(quickTipAtStartup(store.settings), box);
+    }
+}
